Several tests for the SIMD resize adapters read a result without first checking that it is there. The exact-value cases and the empty-source size check read the image of a run that may have been refused, and the wrong-kind and LAB checks read the error of a call that may have succeeded. If an adapter regresses there, the test has undefined behaviour and may crash or compare garbage. These places should fail cleanly instead. Where an image was expected, the failure should show the adapter's own error message, so that the cause is clear from the test output.

The adapters return an expected-style result that holds either an image or an error. In the exact-value test, most checks go straight through `->` or `*` on `run_simd_adapter(...).image`, and the empty-source check does the same with `zeros.image->as_bytes()`. That is fine while the adapter accepts the op. If it refuses, dereferencing a result that holds an error is undefined behaviour: the test may crash or compare whatever bytes are there. Either way the adapter's message, which explains the refusal, is lost.

The opposite mistake sits in the error checks. `ad::simd_resize(...)` and `ad::simd_reduce(...)` are given an `Invert` op, and `.error()` is called on the returned temporary at once. The LAB case calls `declined.image.error()` with no check before it. If one of these calls wrongly succeeded, there would be no error to read, so the very regression these lines guard against would give undefined behaviour instead of a failed assertion.

For the exact values I want a small helper, `adapter_image`, that runs the adapter and returns the image, or throws `std::runtime_error` with the adapter's message. Most of these calls are nested inside an `EXPECT_EQ`, so a helper that returns the image keeps each check in its present shape. Putting `ASSERT_TRUE` in front of each one would need a named variable and an extra line per case. An `ASSERT_` macro inside the helper is not an option, because those macros return from a void function and this one has to return an image. GoogleTest catches an exception from a test body by default and reports its `what()` text as a failure, so throwing fits.

An exception carries no source position in that report, and seven calls go through the helper, four of them resizes. The message alone would therefore not say which case failed. A defaulted `std::source_location` argument records the line of the call, and the helper puts that line number in front of the adapter's text. The call sites pass nothing extra, and nobody has to keep a set of case names in step with the checks. The helper needs `<source_location>`, `<stdexcept>` and `<string>`.

The other places already have a named result or can easily be given one, so a plain assertion is enough there. `zeros` gets an `ASSERT_TRUE` that streams the error, and the existing assertion on the "I" thumbnail gets the same text. Streaming `error()` is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. The two wrong-kind results become named variables with an `ASSERT_FALSE` before the message comparison, and `declined` gets one as well.

Take `Reduce{4, 1}` over the bytes 1, 2, 2, 2. While the adapter works, the first output byte is 2 under both the present and the new lines, and the check passes. Suppose instead the adapter refused it with a message such as "SIMD Reduce is unsupported". Today `.image->as_bytes()[0]` then reads through a result that has no image. With the helper, the test fails with the line number of that check followed by the refusal text.

For the reverse direction, suppose `simd_resize` accepted the `Invert` op and returned an image. At present `.error()` reads an error that does not exist, and the comparison with "expected Resize op" means nothing. With the assertion first, the test stops there and reports that `not_resize.has_value()` was true. When the call fails as it should, the same message comparison runs as before.

No expected value changes: the pixel values, the 48 bytes of the empty-source result and the error texts all stay as they are. A thrown error or a failed assertion ends its test early, so later checks in that test do not run. I accept that, because the tests already use `ASSERT_TRUE` this way for the thumbnail. The helper takes its image by moving it out of the local result, so the large buffers are not copied, and the temporary it returns lives until the end of each full expression, which covers the `as_bytes()[0]` reads.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +81,16 @@
     std::vector<T> s(im.as_bytes().size() / 4);
     std::memcpy(s.data(), im.as_bytes().data(), s.size() * 4);
     return s;
+}
+
+// The image of an adapter run that must succeed. A refused run has no image to read, so the
+// adapter's own error is thrown with the line of the call, and gtest reports it as a failure.
+DynamicImage adapter_image(const PipelineOp& op, const DynamicImage& in, std::optional<std::string_view> mode,
+                           std::source_location at = std::source_location::current()) {
+    auto r = run_simd_adapter(op, in, mode);
+    if (!r.image)
+        throw std::runtime_error("line " + std::to_string(at.line()) + ": " + std::string(r.image.error().message()));
+    return *std::move(r.image);
 }
 
 // Every test here runs at each processor level: the scalar twin (plain), SSE4.1 and AVX2.
@@ -330,6 +343,7 @@
     }
     // An empty source still yields an image of the requested size: 4 x 4 x 3 = 48 bytes.
     const auto zeros = run_simd_adapter(PipelineOp::Resize{.filter = 1, .width = 4, .height = 4}, bytes_image(0, 0, 3, {}), "RGB");
+    ASSERT_TRUE(zeros.image.has_value()) << zeros.image.error().message();
     EXPECT_EQ(zeros.image->as_bytes().size(), 48u);
 }
 
@@ -421,33 +435,33 @@
 TEST(SimdResizePaths, ExactCases) {
     // Premultiplied halves: (200,100,50,128) and a transparent neighbour.
     const auto rgba = bytes_image(2, 1, 4, {200, 200, 200, 255, 10, 10, 10, 0});
-    const auto reduced = run_simd_adapter(PipelineOp::Reduce{2, 1}, rgba, "RGBA");
-    EXPECT_EQ(Bytes(reduced.image->as_bytes().begin(), reduced.image->as_bytes().end()), (Bytes{199, 199, 199, 128}));
+    const auto reduced = adapter_image(PipelineOp::Reduce{2, 1}, rgba, "RGBA");
+    EXPECT_EQ(Bytes(reduced.as_bytes().begin(), reduced.as_bytes().end()), (Bytes{199, 199, 199, 128}));
     // The mean is 7 / 4 = 1.75, which must round to 2 and not be cut to 1. The nine 255s in the
     // next check must come back as 255, with nothing lost in the division by 9.
     const auto l = bytes_image(4, 1, 1, {1, 2, 2, 2});
-    EXPECT_EQ(run_simd_adapter(PipelineOp::Reduce{4, 1}, l, "L").image->as_bytes()[0], 2);
-    EXPECT_EQ(run_simd_adapter(PipelineOp::Reduce{3, 3}, filled(3, 3, 1, 255), "L").image->as_bytes()[0], 255);
+    EXPECT_EQ(adapter_image(PipelineOp::Reduce{4, 1}, l, "L").as_bytes()[0], 2);
+    EXPECT_EQ(adapter_image(PipelineOp::Reduce{3, 3}, filled(3, 3, 1, 255), "L").as_bytes()[0], 255);
     // "I" sums round half away from zero and saturate.
     const auto i = samples4<std::int32_t>(2, 1, {-5, 0});
-    EXPECT_EQ(samples_of<std::int32_t>(*run_simd_adapter(PipelineOp::Resize{.filter = 4, .width = 1, .height = 1}, i, "I").image),
+    EXPECT_EQ(samples_of<std::int32_t>(adapter_image(PipelineOp::Resize{.filter = 4, .width = 1, .height = 1}, i, "I")),
               std::vector<std::int32_t>{-3});
     // The average is already the largest value the type holds, so rounding has to leave it there
     // and not wrap to a negative number.
     const auto big = samples4<std::int32_t>(2, 1, {INT32_MAX, INT32_MAX});
-    EXPECT_EQ(samples_of<std::int32_t>(*run_simd_adapter(PipelineOp::Resize{.filter = 4, .width = 1, .height = 1}, big, "I").image),
+    EXPECT_EQ(samples_of<std::int32_t>(adapter_image(PipelineOp::Resize{.filter = 4, .width = 1, .height = 1}, big, "I")),
               std::vector<std::int32_t>{INT32_MAX});
     // Nearest 2 -> 7: "F" accumulates its step, "I" computes each index.
     const auto f2 = samples4<float>(2, 1, {0.0f, 1.0f});
-    EXPECT_EQ(samples_of<float>(*run_simd_adapter(PipelineOp::Resize{.filter = 0, .width = 7, .height = 1}, f2, "F").image),
+    EXPECT_EQ(samples_of<float>(adapter_image(PipelineOp::Resize{.filter = 0, .width = 7, .height = 1}, f2, "F")),
               (std::vector<float>{0, 0, 0, 0, 1, 1, 1}));
     const auto i2 = samples4<std::int32_t>(2, 1, {0, 1});
-    EXPECT_EQ(samples_of<std::int32_t>(*run_simd_adapter(PipelineOp::Resize{.filter = 0, .width = 7, .height = 1}, i2, "I").image),
+    EXPECT_EQ(samples_of<std::int32_t>(adapter_image(PipelineOp::Resize{.filter = 0, .width = 7, .height = 1}, i2, "I")),
               (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 1}));
     // The "I" thumbnail groups in 64 bits: 8 x 8 of 2^30 stays 2^30.
     const auto i8 = samples4<std::int32_t>(8, 8, std::vector<std::int32_t>(64, 1 << 30));
     const auto th = run_simd_adapter(PipelineOp::Thumbnail{1, 2, 2}, i8, "I");
-    ASSERT_TRUE(th.image.has_value());
+    ASSERT_TRUE(th.image.has_value()) << th.image.error().message();
     EXPECT_EQ(samples_of<std::int32_t>(*th.image), std::vector<std::int32_t>(4, 1 << 30));
     // A 16-bit bicubic edge clamps at both ends; the big-endian label changes nothing.
     std::vector<std::uint16_t> edge;
@@ -587,11 +601,16 @@
     }
     // The adapters are called directly here with an op of another kind, which must come back as an
     // error value.
-    EXPECT_EQ(ad::simd_resize(filled(4, 4, 1, 1), PipelineOp::Invert{}, "L").error().message(), "expected Resize op");
-    EXPECT_EQ(ad::simd_reduce(filled(4, 4, 1, 1), PipelineOp::Invert{}, "L").error().message(), "expected Reduce op");
+    const auto not_resize = ad::simd_resize(filled(4, 4, 1, 1), PipelineOp::Invert{}, "L");
+    ASSERT_FALSE(not_resize.has_value());
+    EXPECT_EQ(not_resize.error().message(), "expected Resize op");
+    const auto not_reduce = ad::simd_reduce(filled(4, 4, 1, 1), PipelineOp::Invert{}, "L");
+    ASSERT_FALSE(not_reduce.has_value());
+    EXPECT_EQ(not_reduce.error().message(), "expected Reduce op");
     // An op the support rules refuse gives NotImplementedError when it is run anyway, which
     // callers can tell apart from the DimensionError of a size that is too large.
     const auto declined = run_simd_adapter(PipelineOp::Resize{.filter = 1, .width = 3, .height = 3}, filled(4, 4, 3, 1), "LAB");
+    ASSERT_FALSE(declined.image.has_value());
     EXPECT_EQ(declined.image.error().kind(), zarvel::error::VekErrorKind::NotImplementedError);
     EXPECT_EQ(declined.image.error().message(), "SIMD Resize is unsupported for the validated image layout/parameters");
 }
